The crash death test claims that only faults on library threads are reported, but it tries just two situations: the main thread faulting after the library thread has been joined, and a library thread faulting in its first step. A guard that mistook a host thread for ours while a library thread is running, or that only held for the first step, would still pass. Please extend the test to cover the main thread faulting beside a running library thread, a thread the host started itself, and a library thread faulting after healthy steps. The existing checks must stay.

The present death test calls `FaultOn` with a bool, so it can express exactly two situations. With `false`, the library thread runs twice while paused, is joined both times, and then the main thread faults. With `true`, the second run is not paused, so the library thread faults in its first `Step`. The message "a fault on the host's thread is not ours" states a general rule, but only one host thread, at one quiet moment, is ever tried.

The quiet moment is the first weakness. By the time the main thread reaches `CFaultingThread::Fault()`, `StopAndJoin` has returned and no library thread started by `FaultOn` is left. If the guard kept one mark for the whole process, set while any library thread runs and cleared when it ends, the mark would already be clear. The test would pass, although a real host that faults while our threads are working would get a report that is not ours.

The second weakness is that the main thread is the only host thread tested. A host usually has threads of its own, and the library never sees them start. Code that singled out the main thread, instead of recognising library threads, would satisfy today's checks. A plain `std::thread` that faults covers this with very little code.

The third weakness concerns the library side. A new `IThread` has its stop flag set, so an unpaused run makes one step and ends. The fault therefore always happens in step one. `IThread` exists to have its step called over and over, and the header says that thread bodies run under the crash guard, so a fault after some healthy steps should be reported in the same way. Nothing in this test confirms that today.

I replace the bool with an enum of places, because five situations do not fit a bool and a second bool would allow meaningless combinations. `CFaultingThread` takes the number of the step that faults, counted from 1, and 0 means that it never faults. One class can then play both the faulting thread and the healthy one. Its `Step` now uses members of the derived class, so its destructor has to call `StopAndJoin`, as the comment in `Thread.h` requires.

The later-step case needs care with the stop flag. If I cleared the flag, started the thread and called `StopAndJoin` straight away, the stop request could arrive after step one or two, and the thread would end without a fault. So the main thread first waits until `GetSteps()` reaches 3. The counter is raised just before the fault, so from then on the thread is committed to faulting, and `StopAndJoin` only keeps the main thread waiting while the process ends.

The healthy-thread case has a similar race. Starting a thread does not mean that its body is already running. The main thread therefore waits until the healthy thread has begun at least one step before it faults. Without that wait, the main thread could fault before the library thread had entered its body, and the case would sometimes repeat the old situation without anybody noticing.

I keep the opening paused run as it is, since it makes sure that the guard is in place before any fault. It also has a value of its own: the thread would fault on its first step in four of the five cases, so a paused run that wrongly stepped would produce a report in the host cases. For the plain main-thread case I also keep the second paused run. The final `Fault()` stays at the end of the function, so a library thread that fails to fault still ends the child with the host's code, and the missing report then gives it away.

Report files need a different treatment once several children write them. The stamp in a report name probably goes no finer than seconds, so two children that fault within one second could write to the same name, and the second file would hide the first. I therefore read and delete the new files after each child, and keep the path and the text in memory. Today the file is deleted at the very end, which is enough only because a single child produces one.

The order of the checks matters because of the "threadsafe" style. Each child runs the test function again from the top and skips the death tests that are not its own. In such a child the skipped cases leave no report, so a check inside the first loop would fail there, and an `ASSERT_EQ` would even return before the child reached its own fault. The present code avoids this because its `ASSERT_EQ` stands after the last `EXPECT_EXIT`. I keep that property by running all the children in one loop and checking the collected reports in a second loop.

I also considered one test per situation, which would read well. However, these tests watch the same directory for files named after the same executable, so a runner that starts them in parallel processes could make one test see another's report. A single test with a table avoids that, and `SCOPED_TRACE` still names the failing case.

As an example, take a guard with the process-wide mark described above. Under the present lines, `FaultOn(false, 43)` joins its thread, the main thread faults, the child exits with 43 and `Reports()` equals `before`, so the mistake passes. Under the new lines, `kMainBesideLibraryThread` faults while the healthy thread is stepping. That guard would write a report, so the collected list would have size 1 where 0 is expected, and the check would fail. With a correct guard the size is 0 and the exit code is still 43.

For the library side, the present `FaultOn(true, 42)` faults with one step begun. With `kLaterStep` the thread is built with 3, so steps 1 and 2 return normally and step 3 faults. The child should exit with 42, print "Unhandled exception." and leave one report. If a guard covered just the first step, the fault would go straight to the host: the exit code would still be 42, but both the printed text and the report would be missing.

None of the old expectations is given up. The exit codes stay 43 for host faults and 42 for library faults, the report must not be empty, and a `.crash` file must still contain the "Access violation (0xc0000005)" line. The count of one report becomes a non-fatal check, which lets the remaining cases be examined as well. The comparison of `Reports()` with `before` moves to the end, where it also shows that the test leaves the directory as it found it. One visible difference is that a failing run no longer leaves an unexpected report on disk, so the `.crash` check keeps printing the text.

@@ -1,10 +1,13 @@
 // Faults and reports that end the process run in child processes (death tests).
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +21,27 @@
 
 namespace {
 
-// Running this thread faults inside Step, on a library thread. The static Fault lets the main
-// thread fault the same way.
+// Running this thread faults inside the chosen step, counted from 1, on a library thread; with 0
+// it never faults. The static Fault lets the host's threads fault the same way.
 class CFaultingThread : public IThread {
  public:
-  void Step() override { Fault(); }
+  explicit CFaultingThread(int faultyStep) : m_faultyStep(faultyStep) {}
+  ~CFaultingThread() override { StopAndJoin(); }
+  void Step() override {
+    if (++m_steps == m_faultyStep) Fault();
+  }
+  // Steps begun so far, over all runs.
+  int GetSteps() const { return m_steps; }
   static void Fault() {
     // The write goes through a small non-null address in the lowest page, and volatile keeps it
     // from being dropped. This raises an access fault.
     volatile uintptr_t address = 16;
     *reinterpret_cast<volatile int*>(address) = 1;
   }
+
+ private:
+  const int m_faultyStep;
+  std::atomic<int> m_steps{0};
 };
 
 // Report files beside this executable.
@@ -48,21 +61,73 @@
   return found;
 }
 
+// A report file's path and contents, kept after the file is deleted.
+struct TakenReport {
+  fs::path path;
+  std::string text;
+};
+
+// Reads and deletes the report files that are not in `before`. Names differ only by their time
+// stamp, so a file left in place could share its name with the next child's report.
+std::vector<TakenReport> TakeNewReports(const std::set<fs::path>& before) {
+  std::vector<TakenReport> taken;
+  for (const fs::path& path : Reports()) {
+    if (before.contains(path)) continue;
+    std::stringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    taken.push_back({path, text.str()});
+    fs::remove(path);
+  }
+  return taken;
+}
+
+enum class EFaultPlace {
+  kMainThread,               // after the library thread has ended
+  kMainBesideLibraryThread,  // while a healthy library thread is stepping
+  kHostThread,               // on a std::thread the host started itself
+  kFirstStep,                // on a library thread
+  kLaterStep,                // on a library thread, after two steps without a fault
+};
+
 // A library thread runs first, so the guard is in place; then the chosen thread faults.
-void FaultOn(bool libraryThread, int hostExitCode) {
+void FaultOn(EFaultPlace place, int hostExitCode) {
   SetReportDialog(&ReportToStandardError);
   QuorinTest::InstallHostFaultHandler(hostExitCode);
-  CFaultingThread thread;
-  // The first run only starts a library thread once, so the guard is in place before either fault.
+  CFaultingThread healthy(0);
+  CFaultingThread thread(place == EFaultPlace::kLaterStep ? 3 : 1);
+  // The first run only starts a library thread once, so the guard is in place before any fault.
   thread.SetPaused(true);
   thread.Start();  // paused with its stop flag set: ends without a step
   thread.StopAndJoin();
-  // If libraryThread is set, the second run steps and faults on the library thread. Otherwise it
-  // ends without stepping and the main thread faults at the last line, which the host handler must
-  // take.
-  thread.SetPaused(!libraryThread);
-  thread.Start();
-  thread.StopAndJoin();
+  switch (place) {
+    case EFaultPlace::kMainThread:
+      thread.Start();  // still paused: a second run without a step
+      thread.StopAndJoin();
+      break;
+    case EFaultPlace::kMainBesideLibraryThread:
+      healthy.SetStopRequested(false);
+      healthy.Start();
+      while (healthy.GetSteps() == 0) System::YieldThread();
+      break;
+    case EFaultPlace::kHostThread:
+      std::thread(&CFaultingThread::Fault).join();
+      break;
+    case EFaultPlace::kFirstStep:
+      thread.SetPaused(false);
+      thread.Start();
+      thread.StopAndJoin();
+      break;
+    case EFaultPlace::kLaterStep:
+      thread.SetPaused(false);
+      thread.SetStopRequested(false);
+      thread.Start();
+      // A stop request before the third step could end the run without a fault.
+      while (thread.GetSteps() < 3) System::YieldThread();
+      thread.StopAndJoin();
+      break;
+  }
+  // The main thread's own fault, which the host handler must take. The other places get here only
+  // if their thread did not fault, and then the report is missing.
   CFaultingThread::Fault();
 }
 
@@ -92,23 +157,40 @@
   // With the "threadsafe" style, gtest re-runs the test binary for each death test instead of
   // forking the current, threaded process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const struct {
+    const char* name;
+    EFaultPlace place;
+    bool reported;
+  } cases[] = {{"main thread", EFaultPlace::kMainThread, false},
+               {"main thread beside a library thread", EFaultPlace::kMainBesideLibraryThread, false},
+               {"thread of the host", EFaultPlace::kHostThread, false},
+               {"first step of a library thread", EFaultPlace::kFirstStep, true},
+               {"later step of a library thread", EFaultPlace::kLaterStep, true}};
   const std::set<fs::path> before = Reports();
-  EXPECT_EXIT(FaultOn(false, 43), testing::ExitedWithCode(43), "");
-  EXPECT_EQ(Reports(), before) << "a fault on the host's thread is not ours";
-  // A fault on a library thread prints the report text, leaves exactly one new report file and
-  // still ends with the host's code.
-  EXPECT_EXIT(FaultOn(true, 42), testing::ExitedWithCode(42), "Unhandled exception.");
-  std::set<fs::path> added = Reports();
-  for (const fs::path& old : before) added.erase(old);
-  ASSERT_EQ(added.size(), 1u);
-  const fs::path report = *added.begin();
-  std::stringstream text;
-  text << std::ifstream(report, std::ios::binary).rdbuf();
-  EXPECT_GT(text.str().size(), 0u);
-  if (report.extension() == ".crash") {
-    EXPECT_NE(text.str().find("Access violation (0xc0000005)\n"), std::string::npos) << text.str();
-  }
-  fs::remove(report);
+  // Each child runs this test again up to its own death test, and the cases it skips leave no
+  // report there. The reports are therefore only collected here and checked after the last child.
+  std::vector<std::vector<TakenReport>> taken;
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    // A fault on a library thread prints the report text and still ends with the host's code.
+    const int exitCode = entry.reported ? 42 : 43;
+    EXPECT_EXIT(FaultOn(entry.place, exitCode), testing::ExitedWithCode(exitCode),
+                entry.reported ? "Unhandled exception." : "");
+    taken.push_back(TakeNewReports(before));
+  }
+  for (size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(taken[i].size(), cases[i].reported ? 1u : 0u)
+        << "one report for a library thread, none for the host's";
+    for (const TakenReport& report : taken[i]) {
+      EXPECT_GT(report.text.size(), 0u);
+      if (report.path.extension() == ".crash") {
+        EXPECT_NE(report.text.find("Access violation (0xc0000005)\n"), std::string::npos)
+            << report.text;
+      }
+    }
+  }
+  EXPECT_EQ(Reports(), before) << "the test leaves no report behind";
 }
 
 TEST(CrashDeathTest, SwitchAndAbortEndTheProcessWithCodeOne) {
